The slide script tests check the command table one line at a time, each in a fresh parse, while a real script holds many lines. A parser that let one line disturb the next could still pass that table. Please check that the table's lines give the same steps, in order, when they form one script. Also cover text steps standing among other steps, unknown words between known commands with and without a callback, a zero byte inside a line, and quoted text that just fits or just misses the 3022-byte cut. Existing checks must stay.

The table test calls Parse(row.line) for each row, so every row gets its own call of ParseSlideScript with a single line in it. That proves each command word is read correctly in isolation. It says nothing about a row that follows another row, and following another row is the normal situation in a demonstration script, which has one command per line and is read into steps in script order.

The weakness is easy to show with the last two rows, MoveMode 8 and FocusMode 1. Suppose a parser kept its number variable between lines and failed to reset it. Parsed alone, FocusMode 1 still gives kind 18 with m_nY 1, and any row that expects 0 also passes, because nothing has been stored before it. Only a parse that has other lines in front of the row can reveal the leftover value.

The simplest remedy is to reuse the rows that already exist. While the loop runs, I collect every row.line with a "\r\n" behind it into one string, and I keep a pointer to each row whose kind is not 0. After the loop, that string goes through Parse once, and the resulting steps are compared with the collected rows by position. The end of that script is "MoveMode 8\r\nFocusMode 1\r\n", so its last two steps must have m_nY 8 and then 1, with kinds 17 and 18.

I considered a second, handwritten script with its own expected list instead. It would repeat the table and drift away from it as soon as somebody adds a command. With the rows collected in the loop, a new row is checked alone and in company without further work. The collecting has to stand at the top of the loop body, because rows with kind 0 leave through continue, and those rows belong in the script too: they are the lines that must vanish without disturbing their neighbours.

The "\r\n" also adds something. A row that already ends in a line ending is then followed by an empty line, which has no space in it and therefore must give neither a step nor a message. For the other rows, the argument is now followed by a line ending, as it is in a script of several lines. The header says that lines without a blank add no step and that only unknown command words are told to the callback, so the expectation of no messages holds for the whole script as well.

Both parses need the same five comparisons: kind, message, x, y and the null text. I move them into a function, ExpectStep, which takes the step and the row. The comparisons themselves do not change. They remain EXPECT checks, so one wrong field does not hide the others, and the SCOPED_TRACE in each loop still names the line. The size check stays an ASSERT in the test body, since it guards the indexing, and an ASSERT inside a helper would only leave the helper.

The InputFocus test has a smaller gap. It compares the three texts but not what kind of step carries them. A step with the right text and the wrong m_nKind passes today, although the demonstration probably chooses its action by the kind. Checking kInputFocus on all three steps closes that, and CRecEvent already names the constant.

Text steps also need a look in mixed company, because m_pszText is the one field that owns memory and must be null for every other kind. I put two InputFocus lines around a Goto and let a KeyDown follow. The first text is longer than the second, so a shared buffer that is not terminated properly would show. The first command word is in lower case, and the second text has a word after its closing quote, which must not enter the step because the text ends at the last quote.

For unknown words, the present test has one known command between two lines that are told. I want the reverse as well: "Goto 1\nWait 2\nGoto 3\nPause 4\nGoto 5\n" must give the numbers 1, 3 and 5 and the messages "2\n" and "4\n". A parser that stopped at the first unknown word would return only the 1. The header also allows the callback to be empty, yet Parse always passes a lambda, so this file does not exercise that promise where an unknown word occurs. The same script parsed with an empty callback must give the same three numbers, and it must not throw std::bad_function_call.

Several of these checks only care about the number of each step. A small function, Numbers, collects m_nY in order, so an expectation reads as one vector and a failure prints the complete sequence. I do not use it for the table, where all the fields matter and ExpectStep is the right tool.

Zero bytes are tested today as a block of 32 alone and as nine after a finished line. Neither puts a zero byte inside a command line. The header says that a zero byte ends a line's text, so "Goto 2", a zero byte, "7\nGoto 5\n" must give 2 and 5. If the parser skipped the zero byte, the first number would be 27. If it gave up on the whole script there, the 5 would be missing. The hidden remainder is a bare 7 without a space, so it can add neither a step nor a message.

The overlong test fixes where a line is cut, but it does so with blanks. Its Delay piece is checked for its kind, while the comment says that Delay is left without a number, so I also expect m_nY 0 there and no messages. Quoted text is the more delicate case, because losing the closing quote loses the step. InputFocus, a space and the opening quote take 12 bytes, which leaves 3009 bytes of text and one byte for the closing quote within 3022.

That gives a pair of cases one byte apart. With 3009 letters, the closing quote is the last byte of the first piece, the step carries the entire text, and the rest of the line is just a newline. With 3010 letters, the first piece has only one quote, so it is dropped, and the second piece is a quote and a newline without a space, so it is dropped silently too. I put Goto 2 after both lines, because the parser has to continue normally after a cut. I compute the length from the size of the opening part, so that the 3022 stays visible in the test.

All of this stays within the test code. ParseSlideScript, CRecEvent and their callers are untouched, and each expectation rests either on a statement in their headers or on something the present cases already require. The one thing that still has to be checked by a run is that the parser agrees in every combination, but I see no expectation here that goes beyond what those statements say. The opening comment of the tests should mention that the cases now also run among other lines.

@@ -2,7 +2,8 @@
  * Feeds script bytes to ParseSlideScript and checks the steps it returns and the strings it hands
  * to its callback. Parse gathers both into one Parsed, so a test can tell a line dropped silently
  * from one that was reported. The cases cover the command table, quoted text, unknown words, zero
- * bytes and overlong lines, and SlideKeyCode is also checked directly.
+ * bytes and overlong lines, both alone and among other lines of a script, and SlideKeyCode is also
+ * checked directly.
  */
 #include "engine/SlideScript.h"
 
@@ -36,6 +37,24 @@
     int x;
     int y;
 };
+
+// Compares every field of a step with its row; the table holds no text commands.
+void ExpectStep(const CRecEvent& s, const Row& row) {
+    EXPECT_EQ(s.m_nKind, row.kind);
+    EXPECT_EQ(s.m_nMsg, row.msg);
+    EXPECT_EQ(s.m_nX, row.x);
+    EXPECT_EQ(s.m_nY, row.y);
+    EXPECT_EQ(s.m_pszText, nullptr);
+}
+
+// The y of each step, in script order.
+std::vector<int> Numbers(const std::vector<CFrameMgr::SlideStep>& steps) {
+    std::vector<int> numbers;
+    for (const auto& step : steps) {
+        numbers.push_back(step->m_nY);
+    }
+    return numbers;
+}
 
 TEST(SlideScript, ParsesEachLineAsTheCommandTableSays) {
     // A command word counts only with a space after it, so "BeginMouse" gives no step but
@@ -72,7 +91,13 @@
         {"MoveMode 8", 17, 0, 0, 8},
         {"FocusMode 1", 18, 0, 0, 1},
     };
+    std::string script;
+    std::vector<const Row*> expected;
     for (const Row& row : rows) {
+        script += std::string(row.line) + "\r\n";
+        if (row.kind != 0) {
+            expected.push_back(&row);
+        }
         SCOPED_TRACE(row.line);
         Parsed p = Parse(row.line);
         // Even a known command that yields no step, such as "MoveTo 10", must stay silent.
@@ -83,12 +108,17 @@
         }
         // Stops the test before steps[0] is read from an empty vector.
         ASSERT_EQ(p.steps.size(), 1u);
-        const CRecEvent& s = *p.steps[0];
-        EXPECT_EQ(s.m_nKind, row.kind);
-        EXPECT_EQ(s.m_nMsg, row.msg);
-        EXPECT_EQ(s.m_nX, row.x);
-        EXPECT_EQ(s.m_nY, row.y);
-        EXPECT_EQ(s.m_pszText, nullptr);
+        ExpectStep(*p.steps[0], row);
+    }
+
+    // The same lines as one script give the same steps in the same order, so no line leaves
+    // anything behind for the next one.
+    const Parsed whole = Parse(script);
+    EXPECT_TRUE(whole.messages.empty());
+    ASSERT_EQ(whole.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->line);
+        ExpectStep(*whole.steps[i], *expected[i]);
     }
 }
 
@@ -98,9 +128,28 @@
         "InputFocus \"\xce\xc4\xb1\xbe\"\n");
     // Four lines give three steps, because the third has only one quote and is dropped.
     ASSERT_EQ(p.steps.size(), 3u);
+    for (const auto& step : p.steps) {
+        EXPECT_EQ(step->m_nKind, CRecEvent::kInputFocus);
+    }
     EXPECT_STREQ(p.steps[0]->m_pszText.get(), "abc");
     EXPECT_STREQ(p.steps[1]->m_pszText.get(), "a\"b\"c");
     EXPECT_STREQ(p.steps[2]->m_pszText.get(), "文本");  // GBK in the script, UTF-8 in the step
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(SlideScript, TextStepsKeepTheirOwnTextAmongOtherSteps) {
+    Parsed p = Parse(
+        "inputfocus \"long text\"\r\nGoto 3\r\nInputFocus \"b\" tail\r\nKeyDown \"Ctrl\",29\r\n");
+    ASSERT_EQ(p.steps.size(), 4u);
+    EXPECT_EQ(p.steps[0]->m_nKind, CRecEvent::kInputFocus);
+    EXPECT_STREQ(p.steps[0]->m_pszText.get(), "long text");
+    EXPECT_EQ(p.steps[1]->m_nKind, CRecEvent::kGoto);
+    EXPECT_EQ(p.steps[1]->m_pszText, nullptr);
+    // What follows the last quote is no part of the text.
+    EXPECT_EQ(p.steps[2]->m_nKind, CRecEvent::kInputFocus);
+    EXPECT_STREQ(p.steps[2]->m_pszText.get(), "b");
+    EXPECT_EQ(p.steps[3]->m_nKind, CRecEvent::kKeyDown);
+    EXPECT_EQ(p.steps[3]->m_pszText, nullptr);
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -111,11 +160,23 @@
     // The argument keeps its line ending. The line " 42" starts with a space, so its word is empty
     // and 42 is the argument.
     EXPECT_EQ(p.messages, (std::vector<std::string>{"100\r\n", "42\n"}));
+
+    // Unknown words between known commands leave the steps around them in order.
+    const std::string mixed = "Goto 1\nWait 2\nGoto 3\nPause 4\nGoto 5\n";
+    const Parsed told = Parse(mixed);
+    EXPECT_EQ(Numbers(told.steps), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(told.messages, (std::vector<std::string>{"2\n", "4\n"}));
+    // The callback may be empty; the steps are the same.
+    EXPECT_EQ(Numbers(ParseSlideScript(mixed, {})), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(SlideScript, ZeroBytesEndALineAndLongLinesComeInPieces) {
     EXPECT_TRUE(Parse(std::string(32, '\0')).steps.empty());
     EXPECT_EQ(Parse(std::string("Goto 2\n") + std::string(9, '\0')).steps.size(), 1u);
+    // Inside a line the zero byte keeps the 7 out of the number, and the next line is read.
+    const Parsed cut = Parse(std::string("Goto 2") + '\0' + "7\nGoto 5\n");
+    EXPECT_EQ(Numbers(cut.steps), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(cut.messages.empty());
 
     // A line of 3022 + 8 bytes: the first piece ends in the blanks' run, the second is a step.
     std::string line = "Delay " + std::string(3022 - 6, ' ') + "Goto 4,5\n";
@@ -127,6 +188,27 @@
     EXPECT_EQ(p.steps[1]->m_nKind, CRecEvent::kGoto);
     // Reading the number stops at the comma, so "4,5" gives 4.
     EXPECT_EQ(p.steps[1]->m_nY, 4);
+    EXPECT_EQ(p.steps[0]->m_nY, 0);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(SlideScript, LongTextNeedsItsClosingQuoteBeforeTheCut) {
+    const std::string open = "InputFocus \"";
+    // The longest text that leaves one of the 3022 bytes for the closing quote.
+    const std::string longest(3022 - open.size() - 1, 'a');
+    const Parsed fits = Parse(open + longest + "\"\nGoto 2\n");
+    ASSERT_EQ(fits.steps.size(), 2u);
+    EXPECT_EQ(fits.steps[0]->m_nKind, CRecEvent::kInputFocus);
+    EXPECT_STREQ(fits.steps[0]->m_pszText.get(), longest.c_str());
+    EXPECT_EQ(fits.steps[1]->m_nKind, CRecEvent::kGoto);
+    EXPECT_TRUE(fits.messages.empty());
+
+    // One byte more moves the quote into the next piece, and neither piece makes a step.
+    const Parsed over = Parse(open + longest + "a\"\nGoto 2\n");
+    ASSERT_EQ(over.steps.size(), 1u);
+    EXPECT_EQ(over.steps[0]->m_nKind, CRecEvent::kGoto);
+    EXPECT_EQ(over.steps[0]->m_nY, 2);
+    EXPECT_TRUE(over.messages.empty());
 }
 
 TEST(SlideScript, KeyNamesFoldCaseAndSingleCharactersNameThemselves) {
